When the window's context is an OpenGL core profile, or another 3.x context without the old compatibility features, `Graphics::init` records wrong facts about the device. `getExtensions()` returns an empty string although the driver has extensions, and `getAlphaBits()` returns 0 even when the window's colour buffer has alpha. The queries behind both values also leave a GL error pending for later code. Both getters should report what the driver really offers in such contexts, with extension names still separated by spaces. Contexts that still support the old queries must keep reporting exactly what they report today.

`Graphics::init` fills `m_extensions` with `glString(GL_EXTENSIONS)` and `m_alphaBits` with `glGetIntegerv(GL_ALPHA_BITS, ...)`. Both queries belong to the feature set that OpenGL 3.0 deprecated and 3.1 removed. In a core profile `glGetString(GL_EXTENSIONS)` returns null and raises `GL_INVALID_ENUM`, and `glString` turns the null into an empty string. The `GL_ALPHA_BITS` query raises the same error and leaves its output alone, so the initial 0 is stored. Nothing in `init` checks for either failure, so a wrong answer looks like a valid one.

Take a core profile whose driver offers `GL_ARB_sync` and `GL_KHR_debug`, with a window that has 8 alpha bits. Today `m_extensions` ends up as "" and `m_alphaBits` as 0, and an error flag stays set for whichever code next calls `glGetError`. With the new code the same context gives "GL_ARB_sync GL_KHR_debug" and 8, and neither of the removed queries is made. A legacy context that reports the text "GL_ARB_sync GL_KHR_debug " with a trailing space still has exactly that text stored, because it still goes through `glString(GL_EXTENSIONS)`.

The replacements exist in every context that lacks the old queries. `GL_NUM_EXTENSIONS` with `glGetStringi` lists the extensions one at a time, and `glGetFramebufferAttachmentParameteriv` returns the alpha size of the default framebuffer's back buffer. `getExtensions` promises names separated by spaces, so I join them with a single space and put none at the end. Code that searches or splits the string therefore does not need to know which kind of context produced it.

The order of work in `init` has to change for this. `glGetStringi` is an entry point that GLEW loads, and the version flags are only meaningful after `glewInit`, whereas `m_extensions` is currently filled before that call. I move only this assignment to after the GLEW status check. Vendor, renderer and version are valid queries in every profile, and the two info lines use the last two, so they stay where they are. If GLEW fails, the extensions are no longer recorded, but the fatal log call ends the process at that point anyway.

I considered trying the old query first and falling back when it returns null. That would give the right extension text, but it would still raise the error I want to avoid, and clearing it with `glGetError` could swallow an error somebody else caused. It also does not carry over to the alpha bits, where a failed query and a genuine 0 look the same. Asking the context once which kind it is, and passing the answer to both readers, keeps the two decisions consistent. Always using the indexed form on 3.0 and later would be simpler, but it could change the text that compatibility contexts report today, for example its trailing space.

The check depends on the version. From 3.2 on, the profile mask states whether the context is a core profile. In 3.1 there are no profiles, and the old features are present only if the driver advertises `GL_ARB_compatibility`. In 3.0 they are missing only when the context was created forward-compatible, which the context flags show. Anything older always has the old queries. If a 3.2 driver leaves the core bit out of its mask, the code takes the old path, which is today's behaviour.

A few smaller cases matter in the new readers. `glGetStringi` could return null for an index, so such an entry is skipped instead of being appended to the string. `glGetFramebufferAttachmentParameteriv` is called only if GLEW found it; otherwise the alpha bits stay 0, as they do now. The attachment query names `GL_BACK_LEFT`, which is valid only while the window's own framebuffer is bound. I expect that at set-up, since `init` runs once the window's context is current, but a caller that binds a framebuffer object first would have to be checked.

The rest of `init` does not need the distinction. `GL_MAX_TEXTURE_SIZE` and `GL_MAX_VIEWPORT_DIMS` are still valid in a core profile, and the EXT framebuffer fallback already excludes 3.0 and later. The values keep their types and their getters, so no caller has to change. Whether the painter's own GL calls all work in a core profile is a separate question that this change does not settle.

A test should run `init` on a core profile context and require a non-empty `getExtensions()` that contains a name obtained through `glGetStringi`, with no leading or trailing space. With an alpha-capable window it should also compare `getAlphaBits()` with the back buffer's alpha size. A second test on a compatibility context should require that `getExtensions()` equals the `glGetString(GL_EXTENSIONS)` text character for character and that `getAlphaBits()` equals the `GL_ALPHA_BITS` value. Those two together pin down both paths and the choice between them.

@@ -12,10 +12,61 @@
 
 namespace {
 
+// Whether the context lacks the queries that OpenGL 3.0 deprecated and 3.1 removed, such as the
+// single GL_EXTENSIONS text and GL_ALPHA_BITS. Needs GLEW to be set up.
+bool areLegacyQueriesRemoved()
+{
+    if (GLEW_VERSION_3_2) {
+        GLint profile = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+        return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    }
+    if (GLEW_VERSION_3_1)
+        return !GLEW_ARB_compatibility;
+    if (!GLEW_VERSION_3_0)
+        return false;
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0;
+}
+
 std::string glString(GLenum name)
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+// The extension names separated by spaces: the driver's own text where the context has it,
+// otherwise joined from the indexed names.
+std::string readExtensions(bool legacyQueriesRemoved)
+{
+    if (!legacyQueriesRemoved)
+        return glString(GL_EXTENSIONS);
+
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::string names;
+    for (GLint i = 0; i < count; ++i) {
+        const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+        if (!name)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// The alpha bits of the window's colour buffer; 0 when the driver cannot tell.
+int readAlphaBits(bool legacyQueriesRemoved)
+{
+    GLint bits = 0;
+    if (!legacyQueriesRemoved)
+        glGetIntegerv(GL_ALPHA_BITS, &bits);
+    else if (glGetFramebufferAttachmentParameteriv != nullptr)
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_BACK_LEFT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &bits);
+    return bits;
 }
 
 } // namespace
@@ -25,7 +76,6 @@
     m_vendor = glString(GL_VENDOR);
     m_renderer = glString(GL_RENDERER);
     m_version = glString(GL_VERSION);
-    m_extensions = glString(GL_EXTENSIONS);
     g_logger.info("GPU {}", m_renderer);
     g_logger.info("OpenGL {}", m_version);
 
@@ -33,6 +83,9 @@
     if (status != GLEW_OK)
         g_logger.fatal(
             fmt::format("Unable to init GLEW: {}", reinterpret_cast<const char*>(glewGetErrorString(status))));
+
+    const bool legacyQueriesRemoved = areLegacyQueriesRemoved();
+    m_extensions = readExtensions(legacyQueriesRemoved);
 
     // Drivers that offer frame-buffer objects only as the EXT extension get its entry points
     // under the core names, which is all the rest of the graphics code calls.
@@ -53,9 +106,7 @@
     const int recorded = getMaxTextureSize();
     if (recorded <= 0 || maxSize < recorded)
         setMaxTextureSize(maxSize);
-    GLint alphaBits = 0;
-    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    m_alphaBits = alphaBits;
+    m_alphaBits = readAlphaBits(legacyQueriesRemoved);
     // The window is drawn as a viewport and copied through frame-buffer textures of its size.
     GLint viewportDimensions[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportDimensions);
